FieldRadio does not take part in validation the way the other data controls do. When the field refuses a clicked value, the refused button can stay ticked while the field still holds the old one. The onEnter and onExit handlers that a form assigns to the box are not run either, so an exit check cannot keep the focus there. After a refused write the box should show what the field holds. Both handlers should run as the focus enters and leaves the box, with the box as sender, but not for moves between its buttons, for trips to another window and back, or for a read-only box.

FieldRadio has two paths: a tick writes its value to the field, and refresh() ticks the button whose value equals the field's text. The write path assumes that the write succeeds. It calls setAsString() inside guarded(), and if that throws, the exception leaves the lambda and guarded() deals with it. Nothing on that path brings the buttons back in line with the field.

A field can refuse quite legitimately: onValidate is documented as running before the value is set, and it throws to refuse. Take a box with the values N and S, a field holding N, a query already in edit state, and an onValidate that throws for S. The user clicks S, so Qt ticks S and unticks N before the toggled handler runs. Under the present lines the comparison of N with S leads to setAsString(), which throws, and the box goes on showing S while the field says N. The user can then post the record believing that S was stored.

The remedy for that is to catch whatever setAsString() throws, call refresh() and rethrow. Rethrowing matters because guarded() treats an Abort as silent and sends other failures to the installed handler, and that should not change. In the same example the new lines tick N again and the failure is still reported as before. onClick is skipped in both versions, because the exception leaves the lambda before reaching it.

I considered remembering the previously ticked button and ticking it again, but that gives the wrong answer in one case. A field also has onChange, which runs after the new value is set. If that handler throws, the field probably already holds S, and going back to N would create the very mismatch I want to remove. Asking the field through refresh() is right in both cases. It is also safe to do from within the toggled handler, since loading_ exists to keep ticks made by refresh() from being written.

The second half concerns focus. DataControl gives its controls an onEnter and an onExit, and onExit is documented as the place for a validation that may throw to keep the focus. In a radio box the focus sits on one of the buttons, which are plain QRadioButton children, so the box itself does not receive the focus events that a line edit would. The constructor sets up nothing to make up for this, so a form that assigns onExit to a box gets a handler that stays silent.

Overriding eventFilter() in FieldRadio would be the obvious route, but it needs a declaration in the header, and the header does not have to change for this. Handling FocusOut button by button would also mean working out, for each event, whether the focus merely went to a neighbouring button. QApplication::focusChanged reports the widget that now has the focus, which is what the question needs. A small file-local function, watchFocus(), can therefore keep one flag saying whether the focus is inside and report only when that changes. Each box then does a couple of cheap checks per focus change in the application, which I accept.

Other windows need care. If onClick opens a message box, the focus goes to a button in another window, and when the program loses activation the new focus widget is null. Neither means that the user has finished with the box, and running a validation behind an open dialog would be wrong. watchFocus() ignores both, and the flag stays as it was. When the focus returns to the box, nothing runs. If it lands on another control of the same window instead, the flag is still true and the exit step runs then.

For leaving, I use the inherited exitControl(), which writes, runs onExit, reports a failure and brings the focus back. Its sender is the box, not the button, because the box is the control that the form knows. Giving the focus to a QGroupBox whose own focus policy is NoFocus passes it on to a child, with preference for the ticked radio button, so the user should land on a usable button. That return can happen while the exit step is still running, so the flag has to be updated before the callback is called. Otherwise the nested focusChanged would look like no move at all, and the next exit check would be lost. A return of this kind counts as entering, so onEnter runs again.

A read-only box runs neither handler. Its buttons do not accept focus from the user, and if it turned read-only while one of them had the focus, a refusing onExit would send the user back to a box where nothing can be corrected. onEnter runs through guarded(), so that a throwing handler cannot escape into Qt's signal delivery.

A test should pin down the N and S case: after the refused click, button(0) is checked, button(1) is not, and value() is still N. A throwing onChange deserves its own case, where the tick must match whatever the field holds. For focus, moving from an edit into the box, between two buttons and out to another edit should give one onEnter and one onExit, both with the box as sender. Opening and closing a dialog in between should add no call. The same walk on a box made read-only should give none. A throwing onExit should leave the focus inside the box, which also has to be checked against how exitControl() restores it.

@@ -1,12 +1,19 @@
 /*
  * Builds field-bound edits and radio groups. In FieldRadio a tick writes its value to the field,
  * and refresh() goes the other way, ticking the button whose value equals the field's text.
- * loading_ keeps the second path from triggering the first.
+ * loading_ keeps the second path from triggering the first. A write that fails is followed by
+ * refresh(), so that the box shows what the field holds and not what was clicked.
+ *
+ * The focus sits on the buttons and not on the box, which therefore gets no focus events of its
+ * own. watchFocus() follows the application's focus instead and tells when it enters or leaves
+ * the box as a whole; onEnter and onExit run from there.
  */
 #include "platform/ui/field_controls.h"
 #include "platform/ui/guard.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace korva::ui {
 
@@ -23,6 +30,28 @@
     }
     return e;
 }
+
+namespace {
+
+// Calls moved(true) when the focus comes to box or a widget inside it, and moved(false) when it
+// goes on to another widget of the same window. Going from one button to another is no move, nor
+// is going to another window (a message box, another program) and back.
+void watchFocus(QWidget* box, std::function<void(bool)> moved)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, box,
+                     [box, moved = std::move(moved), inside = false](QWidget*, QWidget* now) mutable {
+        if (!now || now->window() != box->window())
+            return;
+        const bool in = now == box || box->isAncestorOf(now);
+        if (in == inside)
+            return;
+        // Set before the call: moved() may bring the focus back, which comes through here again.
+        inside = in;
+        moved(in);
+    });
+}
+
+} // namespace
 
 FieldRadio::FieldRadio(const QString& name, const QString& caption, const QList<QPair<QString, QString>>& items,
                        QWidget* parent)
@@ -48,13 +77,34 @@
             guarded(this, [&] {
                 db::Field* f = field();
                 // An equal value is not written again, though onClick still runs.
-                if (f && f->asString() != v)
-                    f->setAsString(v);
+                if (f && f->asString() != v) {
+                    try {
+                        f->setAsString(v);
+                    } catch (...) {
+                        // The field decides what is ticked: a refused value leaves the old one
+                        // in it, a failure after the change leaves the new one.
+                        refresh();
+                        throw;
+                    }
+                }
                 if (onClick)
                     onClick();
             });
         });
     }
+    watchFocus(this, [this](bool in) {
+        // Nothing can be corrected in a read-only box, and its buttons take no focus back.
+        if (readOnly_)
+            return;
+        if (!in) {
+            exitControl(this);
+            return;
+        }
+        guarded(this, [this] {
+            if (onEnter)
+                onEnter(this);
+        });
+    });
 }
 
 void FieldRadio::setDataReadOnly(bool ro)
